The shown-language test reports a text under the wrong window when one window is open inside another. The texts of the inner window, including the menus of its tool buttons, count as the outer window's. If the inner window is one of the toolkit's own dialogs, the toolkit's wording is checked as if the program had written it, which can fail the test for no fault of the program. Texts should be reported under the window they stand in, and a toolkit dialog inside another window should be judged by its title and file types only. The program's texts in inner windows must still be checked.

The loop in `textsOf` goes through `window.findChildren<QWidget *>()`, which is recursive. Its comment says that a window of its own inside this one is read when it shows, and the line below skips a widget `w` that is a window or a `QMdiSubWindow`. However, that `continue` skips only the window widget itself. The labels and buttons inside it come up later in the same loop, they are neither windows nor `QMdiSubWindow` objects, and so they are read as part of the outer window.

The second loop, which collects the menus of tool buttons, has no such test at all. It asks only that the button has a menu and that `shows(button, &window)` holds. A button in an open inner dialog therefore probably passes, and its menu is listed under the outer window's `key`.

The first consequence is a misleading report. `where` begins with `key`, which names the window being read, so a faulty label in an inner dialog is reported once under the outer window and once under the dialog. The final list drops repeated lines, but these two lines differ in `where`, so both stay and one of them points to the wrong place.

The second consequence is worse. `Reader::read` treats the toolkit's own dialogs apart: it takes only the title and, for a `QFileDialog`, the name filters, because the remaining words depend on the toolkit's translation. This happens only when the dialog is the window being read. When a file dialog is open inside another window, `textsOf` on the outer window picks up the dialog's labels and buttons, and the rule is bypassed.

Take an outer `QWidget` titled "Outer" that holds an open `QDialog` titled "Inner", with a label "inside" and a tool button "Pick" whose menu has the item "Choice". Today `textsOf(outer)` gives the title "Outer" and then "inside", "Pick" and "Choice", all under "QWidget Outer". With the new rule it gives the title alone, while `textsOf(inner)` gives the title "Inner" and the three texts under "QDialog Inner".

The rule I need is that every widget belongs to the nearest window around it that is read by itself. The event filter already knows which windows those are: a window that is not a popup, or a `QMdiSubWindow`. I give that condition a name, `isReadAlone`, and use it both in the filter and in a small climb through `parentWidget()`, `readingWindow`. With one definition, the filter and the two loops cannot disagree about which windows are read by themselves.

Popups need care. A menu, a list's popup or a tip is a window to Qt, but the filter never queues it. If ownership stopped at a popup, whatever it holds would belong to nobody and would drop out of the check. `readingWindow` therefore climbs past popups to the window they open from. The popup widget itself is still skipped by `w->isWindow()`, as it is today. `isPopup` has to move above `textsOf` for this, with its body unchanged.

A narrower fix would be to leave inner windows out of `textsOf` and rely on their own show events. That would lose coverage. `Reader::read` closes the outer window after reading it, and an inner window that goes with it would no longer be visible when its turn comes. `read` returns at once for a window that is not visible, so the inner texts, which are checked today through the outer window, would go unchecked.

For that reason I keep the inner windows in the outer reading but give them their own names. `textsWithin` takes the program's texts of the window, then goes through its descendants and adds the texts of each inner window that is read by itself and shows. If the inner window is later read on its own as well, the `where` and the text are the same, so the final list drops the repeated line.

The toolkit exception moves out of `Reader::read` into `programTextsOf`, so that it applies to an inner dialog exactly as to an outer one. For a toolkit dialog that is itself the window being read, `textsWithin` stops after the title and the types. That matches the present branch, which also looks at nothing inside such a dialog.

As a second example, an outer window "Outer" contains an open file dialog titled "Choose" with the filter "Tables (*.clr)". Today the outer reading includes the labels and buttons of the dialog, worded by the toolkit, and leaves out its title, because the dialog widget itself is skipped. The new reading gives three texts: the outer title, "Choose" under "QFileDialog title" and "Tables (*.clr)" under "QFileDialog type".

The walk begins by reading the main window with `textsOf(*program.form)`. The reader sees only windows that show after it exists, so anything already open in the main window at that moment is covered only by this call. It becomes `textsWithin`, which keeps those texts in the check. It would also check the titles of such windows; probably none is open at that point, because the program has only just started.

The program's windows are a poor place to pin this down, since whether two of them are open one inside the other depends on the commands. Plain widgets are enough. One test covers the inner dialog with its label, button and menu, and compares both the outer reading alone and the combined one. Another covers the file dialog, with `DontUseNativeDialog` set so that its widgets really exist. A third puts a `QMdiSubWindow` in a `QMdiArea`, because that window is not a window in Qt's sense and takes the other half of the condition.

The tests compare whole lists, each text with its `where`, so a text that is missing, doubled or under the wrong window fails them. The expectations follow from how `where` is built and from the order in which `findChildren` visits children. Nothing in the language check itself changes: `English` and the final comparison see the program's texts as before, some of them under a more accurate name.

@@ -160,6 +160,23 @@
     return true;
 }
 
+// A window of the toolkit's own that opens from another (a menu, a list's
+// popup) or takes no click (a tip).
+bool isPopup(const QWidget *window) { return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip; }
+
+// Whether `widget` is a window that is read by itself: any but a popup, and
+// a window in the main window's area.
+bool isReadAlone(const QWidget *widget) {
+    return (widget->isWindow() && !isPopup(widget)) || qobject_cast<const QMdiSubWindow *>(widget) != nullptr;
+}
+
+// The window that `widget` is read with: the nearest one around it that is
+// read by itself (a popup goes with the window it opens from).
+const QWidget *readingWindow(const QWidget *widget) {
+    while (widget != nullptr && !isReadAlone(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
 void actionTexts(const QString &where, const QList<QAction *> &actions, QList<Shown> &out, int depth = 0) {
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
@@ -178,8 +195,9 @@
     out.append({key + QStringLiteral(" title"), window.windowTitle()});
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!shows(w, &window)) continue;
-        // A window of its own inside this one is read when it shows.
-        if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w) != nullptr) continue;
+        // A window of its own inside this one is read under its own name,
+        // with all that it holds.
+        if (w->isWindow() || readingWindow(w) != &window) continue;
         const QString where = key + u' ' + classOf(w) + u' ' + w->objectName();
         if (!w->toolTip().isEmpty()) out.append({where + QStringLiteral(" tool tip"), w->toolTip()});
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -214,14 +232,10 @@
         }
     }
     for (QToolButton *button : window.findChildren<QToolButton *>())
-        if (button->menu() != nullptr && shows(button, &window))
+        if (button->menu() != nullptr && shows(button, &window) && readingWindow(button) == &window)
             actionTexts(key + QStringLiteral(" button ") + button->text(), button->menu()->actions(), out);
     return out;
 }
-
-// A window of the toolkit's own that opens from another (a menu, a list's
-// popup) or takes no click (a tip).
-bool isPopup(const QWidget *window) { return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip; }
 
 // The toolkit's own dialogs word their texts by the toolkit's translation,
 // installed with the system or not: their own words are not the program's.
@@ -229,6 +243,34 @@
     for (const char *name : {"QColorDialog", "QFontDialog", "QPrintDialog", "QFileDialog", "QPageSetupDialog"})
         if (window->inherits(name)) return true;
     return false;
+}
+
+// The program's texts in `window` alone: of a dialog of the toolkit's own,
+// the title and a file dialog's types; of any other, every text.
+QList<Shown> programTextsOf(QWidget &window) {
+    if (!toolkitOwn(&window)) return textsOf(window);
+    QList<Shown> out;
+    out.append({classOf(&window) + QStringLiteral(" title"), window.windowTitle()});
+    if (auto *files = qobject_cast<QFileDialog *>(&window))
+        for (const QString &filter : files->nameFilters()) out.append({QStringLiteral("QFileDialog type"), filter});
+    return out;
+}
+
+// The program's texts in `window` and in the windows open inside it, each
+// under the name of the window it stands in.
+QList<Shown> textsWithin(QWidget &window) {
+    QList<Shown> out = programTextsOf(window);
+    if (toolkitOwn(&window)) return out;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (isReadAlone(w) && shows(w, &window)) out.append(programTextsOf(*w));
+    return out;
+}
+
+// The texts one a line, each after its place.
+QString linesOf(const QList<Shown> &texts) {
+    QStringList lines;
+    for (const Shown &shown : texts) lines << shown.where + QStringLiteral(": ") + shown.text;
+    return lines.join(u'\n');
 }
 
 // Whether the code that showed `window` waits for it to close: a modal
@@ -265,8 +307,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const bool window = (widget->isWindow() && !isPopup(widget)) || qobject_cast<QMdiSubWindow *>(widget);
-        if (!window || widget == &main_) return false;
+        if (!isReadAlone(widget) || widget == &main_) return false;
         const QPointer<QWidget> shown(widget);
         if (waitedFor(*widget)) {
             QTimer::singleShot(0, widget, [this, shown] {
@@ -282,16 +323,7 @@
     void read(const QPointer<QWidget> &window) {
         if (!window->isVisible()) return;
         windows.insert(classOf(window) + u' ' + window->windowTitle());
-        if (toolkitOwn(window)) {
-            // The toolkit's own words are its translation's; the title and
-            // a file dialog's types are the program's.
-            texts.append({classOf(window) + QStringLiteral(" title"), window->windowTitle()});
-            if (auto *files = qobject_cast<QFileDialog *>(window.data()))
-                for (const QString &filter : files->nameFilters())
-                    texts.append({QStringLiteral("QFileDialog type"), filter});
-        } else {
-            texts.append(textsOf(*window));
-        }
+        texts.append(textsWithin(*window));
         // What a parameter dialog's browse buttons open (the file dialog
         // with its types, the list builder, the colour and font choosers)
         // is read as it shows: once for each type of row.
@@ -394,7 +426,7 @@
 TEST_P(ShownLanguage, EveryWindowShowsNoEnglish) {
     Reader read(*program.form);
     reader = &read;
-    read.texts.append(textsOf(*program.form));
+    read.texts.append(textsWithin(*program.form));
     openEveryWindow();
     const English english(LanguageOffset / string_table::kBlockStep);
     ASSERT_NE(LanguageOffset, kOffsetEnglish);
@@ -439,6 +471,53 @@
     }
 }
 
+TEST(ShownTexts, AnInnerDialogIsReadUnderItsOwnName) {
+    QWidget outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Choice"));
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    QLabel label(QStringLiteral("inside"), &inner);
+    QToolButton button(&inner);
+    button.setText(QStringLiteral("Pick"));
+    button.setMenu(&menu);
+    inner.show();
+    EXPECT_EQ(linesOf(textsOf(outer)).toStdString(), "QWidget Outer title: Outer");
+    EXPECT_EQ(linesOf(textsWithin(outer)).toStdString(),
+              "QWidget Outer title: Outer\n"
+              "QDialog Inner title: Inner\n"
+              "QDialog Inner QLabel : inside\n"
+              "QDialog Inner QToolButton : Pick\n"
+              "QDialog Inner button Pick menu: Choice");
+}
+
+TEST(ShownTexts, AnInnerToolkitDialogGivesItsTitleAndTypesAlone) {
+    QWidget outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QFileDialog files(&outer, QStringLiteral("Choose"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setNameFilters({QStringLiteral("Tables (*.clr)")});
+    files.show();
+    EXPECT_EQ(linesOf(textsWithin(outer)).toStdString(),
+              "QWidget Outer title: Outer\n"
+              "QFileDialog title: Choose\n"
+              "QFileDialog type: Tables (*.clr)");
+}
+
+TEST(ShownTexts, AWindowOfAnAreaIsReadUnderItsOwnName) {
+    QWidget outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QMdiArea area(&outer);
+    QMdiSubWindow *sub = area.addSubWindow(new QLabel(QStringLiteral("inside")));
+    sub->setWindowTitle(QStringLiteral("Inner"));
+    sub->show();
+    EXPECT_EQ(linesOf(textsWithin(outer)).toStdString(),
+              "QWidget Outer title: Outer\n"
+              "QMdiSubWindow Inner title: Inner\n"
+              "QMdiSubWindow Inner QLabel : inside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShownLanguage, ::testing::Values("French", "Spanish"));
 
 }  // namespace VELDRA_TEST_FILE
